A test that runs one of our command-line tools waits for as long as the tool takes. If the tool hangs, or sits on a terminal waiting for keys after showing a different prompt than the dialogue expects, the whole test run stalls and says nothing about why.

Let QUORVANE_TEST_TOOL_SECONDS give each run a limit in whole seconds. A run that exceeds it should be stopped, along with the processes it started in its process group, and fail with an error showing what the tool had written. A value that isn't a positive whole number should be refused. Unset or empty, there is no limit, as today.

Both ways of running a tool here end in waits that have no bound. `read_until` calls `read` on the pipe or the pseudo-terminal and blocks until bytes arrive or the other side closes. `exit_status` then calls `waitpid` with no flags and blocks until the child ends. If the tool does neither, the test process stays inside one of those calls, and whatever the tool had already written sits in a local string that no one gets to read.

The terminal case is the easiest to fall into. `run_tool_on_terminal` waits for `turn.prompt` and only then types `turn.keys`. Suppose a dialogue expects "Password: " and the tool writes "Passphrase: " and waits for a line. The text never matches, so `read_until` goes back into `read`, while the tool sits in its own read. Each side waits for the other, and the break after a failed `read_until` is never reached, because the tool has not closed the terminal.

I want a limit that someone can switch on for a test run, for example in an automated build, without touching any test. The environment is the natural place for it. The declarations that the tests use stay as they are, and a single setting covers calls through `run_tool`, `run_program` and `run_tool_on_terminal` alike. An extra parameter would have to be passed in every test that might hang, and which test will hang is exactly what is not known beforehand.

There is no built-in default. I have no basis in this code for saying how long a healthy tool may take on a slow machine, and a guessed figure would turn slow runs into failures. So an unset or empty `QUORVANE_TEST_TOOL_SECONDS` means no limit. In that case `poll` gets a timeout of -1, `waitpid` gets no flags, and a tool started by `run_program` stays in the test's own process group.

The setting and the clock go into a small class, `TimeLimit`, which reads the variable when it is constructed and computes one deadline on the steady clock. One deadline for the whole run matters, because a dialogue has several turns and a fresh allowance per turn would let the total grow with the number of turns. Both functions construct the limit before they open a pipe or fork, so a bad value throws while there is still nothing to clean up.

Parsing is strict. "5" gives five seconds, while "5s", "0" and "-3" each throw an error that names the variable. Quietly ignoring such a value would leave a person believing that a limit is in force when it is not. Very large values are safe too: the milliseconds handed to `poll` are clamped to `INT_MAX`, and if `poll` returns because of that clamp, the loop checks the deadline again and goes on waiting.

In `read_until` the loop now checks the deadline, polls the descriptor, and reads only when `poll` reports something. The deadline check at the top of each pass also catches a tool that never stops writing, which a bare timeout on `poll` would miss because data is always ready. A hang-up counts as ready, so the following `read` still reports the end of the pipe, or `EIO` on the terminal. A `poll` failure other than `EINTR` also falls through to `read`, so the loop cannot spin on it.

Returning false from `read_until` for the deadline as well as for the end of input keeps its callers simple. Take the prompt example with the variable set to 5. After about five seconds `poll` returns 0, the deadline has passed, and `read_until` returns false. The dialogue breaks off, the final `read_until` returns at once for the same reason, and `exit_status` finds the limit passed. The result is an error whose text contains "Passphrase: ", which points straight at the mismatch.

Bounding the reads alone would leave a gap, since a tool can close its output and keep running. With `run_program("sh", {"-c", "exec >/dev/null 2>&1; sleep 600"})` the pipe ends almost immediately, and today `waitpid` then blocks for ten minutes. So `exit_status` takes the limit too. With a limit set it polls with `WNOHANG` and sleeps five milliseconds between attempts. With the variable at 2, the same call fails after about two seconds. The cost is a delay of a few milliseconds at the end of some limited runs, which I accept in exchange for avoiding a signal handler or a helper thread.

Killing only the direct child is not enough. The tests run tools through `sh -c`, and a hung tool under that shell would survive as an orphan. A child spawned under a limit therefore gets its own process group through `POSIX_SPAWN_SETPGROUP`, and `exit_status` sends `SIGKILL` to the negative pid. `forkpty` already makes its child a session leader, so the terminal path needs no extra setup. I set the flag only when there is a limit, because a separate group also means that Ctrl-C at the keyboard no longer reaches the tool directly. A descendant that moves itself to another group or session is outside what this can stop.

The group is killed before the child is reaped, and that order matters. If the child has already exited but a background process still holds the pipe open, the unreaped child keeps its pid reserved, so the group number cannot have been reused. The blocking `waitpid` after the kill then collects the child, and no zombie is left behind.

The writer thread needs care, since destroying a joinable `std::thread` terminates the process. `run_program` must join it before throwing. It must also not join it before the deadline has been enforced, because a tool that closed its output without reading a large input would leave the writer stuck on a full pipe. So I move the join after `exit_status`. Once the tool is gone, the pipe has no reader and the pending write fails. On an ordinary run the order makes no difference to the result, because the writer works alongside the wait.

`exit_status` returns an `std::optional<int>` rather than a special status. A killed tool would otherwise come back as 128 + 9, which a test that only expects failure could accept as the tool's own verdict. Throwing `std::runtime_error`, as `run_program` already does when a program cannot start, keeps a stopped run distinct from a finished one. Each caller first releases what it holds, the thread in one case and the terminal descriptor in the other, and then throws with the program, the limit and the output so far.

A test should pin down the prompt that never comes, the shell that closes its output and sleeps, and a shell with a sleeping child that holds the pipe, each under a limit of one second and each expecting an error that carries the text written before it. It should also check that a malformed value throws, and that a quick tool under a generous limit returns its usual status and output. Those tests have to restore the variable afterwards, since the limit is read afresh on every run.

@@ -1,6 +1,7 @@
 #include "tool_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -37,12 +44,55 @@
   std::vector<char*> argv_;
 };
 
+// The time one run may take, counted from the making of this object. The environment variable
+// QUORVANE_TEST_TOOL_SECONDS gives it in whole seconds; unset or empty, there is no limit.
+class TimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("QUORVANE_TEST_TOOL_SECONDS");
+    if (value == nullptr || *value == '\0') return;
+    const char* stop = value + std::strlen(value);
+    auto [end, error] = std::from_chars(value, stop, seconds_);
+    if (error != std::errc{} || end != stop || seconds_ <= 0)
+      throw std::runtime_error("QUORVANE_TEST_TOOL_SECONDS is not a whole number above 0");
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool set() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool passed() const { return set() && Clock::now() >= deadline_; }
+  // The time left as poll takes it, in milliseconds; -1, which waits for ever, without a limit.
+  int poll_timeout() const {
+    if (!set()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  int seconds_ = 0;
+  Clock::time_point deadline_{};
+};
+
+// The error for a run that limit stopped, with what the program had written by then.
+std::runtime_error overrun(const std::string& program, const TimeLimit& limit,
+                           const std::string& output) {
+  return std::runtime_error(program + " had not finished after " +
+                            std::to_string(limit.seconds()) +
+                            " s (QUORVANE_TEST_TOOL_SECONDS); it had written:\n" + output);
+}
+
 // Appends what fd gives to text until it holds wanted, or until the end of what fd gives
-// (wanted empty). Returns: false when fd ended first. A terminal whose other side has closed
-// answers EIO: that is its end.
-bool read_until(int fd, std::string& text, const std::string& wanted, size_t from) {
+// (wanted empty). Returns: false when fd ended or limit passed first. A terminal whose other
+// side has closed answers EIO: that is its end.
+bool read_until(int fd, std::string& text, const std::string& wanted, size_t from,
+                const TimeLimit& limit) {
   char buffer[4096];
+  pollfd waited{fd, POLLIN, 0};
   while (wanted.empty() || text.find(wanted, from) == std::string::npos) {
+    if (limit.passed()) return false;
+    int ready = poll(&waited, 1, limit.poll_timeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
       text.append(buffer, static_cast<size_t>(n));
@@ -52,11 +102,20 @@
   return true;
 }
 
-int exit_status(pid_t child) {
+// Waits for child to end. Returns: its status as ToolRun has it, or nothing when limit passed
+// first; the process group that child leads is then killed.
+std::optional<int> exit_status(pid_t child, const TimeLimit& limit) {
   int status = 0;
+  while (!limit.passed()) {
+    pid_t ended = waitpid(child, &status, limit.set() ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
                     const std::optional<std::string>& input) {
   Argv argv(program, args);
 
+  TimeLimit limit;
   int pipe_fds[2];
   int input_fds[2] = {-1, -1};
   if (pipe(pipe_fds) != 0 || (input && pipe(input_fds) != 0))
@@ -87,8 +147,13 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the program leads a process group, so that its own children end with it.
+  if (limit.set()) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.get(), environ);
+  int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.get(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (input) close(input_fds[0]);
@@ -113,10 +178,13 @@
     });
 
   ToolRun run{0, {}};
-  read_until(pipe_fds[0], run.output, "", 0);
+  read_until(pipe_fds[0], run.output, "", 0, limit);
   close(pipe_fds[0]);
+  // Before the join: a writer stalled on a tool that does not read goes on once the tool ends.
+  std::optional<int> status = exit_status(child, limit);
   if (writer.joinable()) writer.join();
-  run.status = exit_status(child);
+  if (!status) throw overrun(program, limit, run.output);
+  run.status = *status;
   return run;
 }
 
@@ -124,6 +192,7 @@
                                  const std::vector<Turn>& dialogue) {
   std::string program = built_tool(name).string();
   Argv argv(program, args);
+  TimeLimit limit;
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("cannot make a pseudo-terminal");
@@ -134,12 +203,17 @@
   TerminalRun run{0, {}};
   size_t seen = 0;
   for (const Turn& turn : dialogue) {
-    if (!read_until(terminal, run.screen, turn.prompt, seen)) break;
+    if (!read_until(terminal, run.screen, turn.prompt, seen, limit)) break;
     seen = run.screen.find(turn.prompt, seen) + turn.prompt.size();
     if (write(terminal, turn.keys.data(), turn.keys.size()) < 0) break;
   }
-  read_until(terminal, run.screen, "", 0);
-  run.status = exit_status(child);
+  read_until(terminal, run.screen, "", 0, limit);
+  std::optional<int> status = exit_status(child, limit);
+  if (!status) {
+    close(terminal);
+    throw overrun(program, limit, run.screen);
+  }
+  run.status = *status;
   termios settings{};
   run.echo_after = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   close(terminal);
